In the main window's menu refresh, the decision about an item and the calls that put it on the widget are tangled together. The View, Select and mode loops each look an item up, enable it and check it in separate statements, and the rules sit between those calls. The measure, Show All, map bitmap and Select All items follow the same pattern. The tutorial rule is likewise buried in its loop. Please rewrite these parts so that a rule can be read and changed apart from the widgets, with enabled and checked stated together. What the menus show must stay as it is.

The refresh functions answer two questions for a menu item: may it be chosen, and is it checked. At present both answers are computed inside the arguments of setEnabled and setChecked, right after the action has been looked up by name. To learn when a kind can be toggled in the View menu, I have to read past the name construction and the widget reference to find the condition.

The same shape occurs in the KindTable loop of the View menu, the ViewTable loop, the KindTable loop of the Select menu and the ModeTable loop. It also occurs for mnuEMeasure, for mnuVAll, and for the pair mnuSAll and mnuESelectAll. In each of these places enabled and checked are two independent statements, so a later change can easily update one and forget the other. Nothing in the code says that they form one state.

The results themselves are right, so I treat this as a rewrite of structure and not of behaviour. RefreshUi is the window's answer to the editor saying that something may have changed, so these functions are the place where a wrong flag becomes a wrong menu. That is a good reason to make the rules easy to check, and an equally good reason not to alter any of them on the way.

The core of the solution is a small value, ItemState, with the two booleans enabled and checked, and one function, ShowState, that puts it on a QAction. ShowState calls setEnabled first and setChecked second, which is the order that all the present places use. An item that has both properties then gets them from one expression.

The rules that need more than a glance become free functions in an unnamed namespace: ViewKindItem, SelectKindItem, ModeItem and TutorialOpens. They take the Session, and the Editor where its answers are needed, both by const reference. This works because HasProject and MaySelectKind are const members, and it makes plain in the signature that a rule only reads.

I consider making them private members of frmStart, next to the refresh functions. That would need declarations in the class header, and it would give the rules access to m_ui and m_actions, which is precisely the mixture I want to end. Free functions local to this file keep the class interface as it is.

I also consider one generic routine that walks any table with a prefix and a rule. The tables do not agree well enough for it: KindTable and ModeTable build a name from a prefix and a key, whereas ViewTable holds the complete action name. A template with two callbacks would be harder to read than the short loops that remain. I therefore keep the loops and let each one do a single thing.

Not every state deserves a function. For the measure item the state is just MayMeasure and MeasureOn, for Show All it is open and the negation of ViewAllOn, and for Select All it is MaySelectAll and SelectAllOn. I write those as braced values at the call. The map bitmap items also stay inline, because mapsHaveViews is needed beside them for mnuVBitmap anyway.

One example is a project that is open with ViewAllOn true and the Lines kind hidden. Today the enabled condition is open && (false || !true), which is false, and the checked argument is Shows, which is false too. ViewKindItem returns {false, false} for the same input, so mnuVLines is greyed and unchecked as before. When ViewAllOn is false and Lines is hidden, both versions give enabled true and checked false, so the user can bring the kind back.

The second example is the mode menu without a project while Mode is ModeId::Pointer. The present code disables mnuOPointer and passes open && true, hence false, to setChecked. ModeItem returns {false, false}. With a project open it returns {true, true} for Pointer and {true, false} for the other modes. The guard on the checked half must survive, since otherwise a mode would look active in an empty window.

In SelectKindItem the order of the operands matters as well. SelectionActive is tested before IsKindSelected, so without an active selection the items of the kind are not examined. I keep that short circuit. The Select All state is now worked out once and shown on both actions, which also makes it visible that the two menus carry one state.

The tutorial rule has two delicate cases. A link shorter than four characters is compared whole and therefore never equals "http", and an empty link must not count as a local file, because joining it to the Html folder would probably name the folder itself. TutorialOpens keeps both. It returns at once for a web link, so the file look-up that happens today even for such links no longer takes place. The enabled flag comes out the same, because the two conditions are joined by a logical or.

Another point to check is evaluation time. Today the checked argument is computed after setEnabled has run, whereas now both values exist before the action is touched. That would matter only if a slot reacting to the action's change signal altered the editor's state. The menu commands are connected to triggered, which neither setter emits, so I expect no difference. The comments about the rules move with them, so that the explanation of Show All stands beside the condition it explains.

Tests should pin the visible outcome on the actions and not the helpers. Useful cases are a hidden kind with ViewAllOn true and false, the current mode with and without a project, a fully selected kind with and without an active selection, and the two Select All items agreeing. For tutorials I would cover an upper-case web link, a missing local file, an existing one and the empty link. All of these should hold both before and after the rewrite.

@@ -12,8 +12,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace landsmith {
+
+namespace {
+
+/// What a menu item shows of the editor's state.
+struct ItemState {
+  bool enabled;
+  bool checked;
+};
+
+void ShowState(QAction& item, ItemState state) {
+  item.setEnabled(state.enabled);
+  item.setChecked(state.checked);
+}
+
+// The rules of the menu items. They read the state and touch no widget.
+
+/// A kind in the View menu: checked exactly when the kind is shown.
+ItemState ViewKindItem(const Editor& editor, const Session& session, LayerKind kind) {
+  const bool shown = session.view.Shows(kind);
+  // What Show All has hidden comes back through Show All.
+  return {editor.HasProject() && (shown || !session.tool.ViewAllOn), shown};
+}
+
+/// A kind in the Select menu: it shows as selected only while a selection is active.
+ItemState SelectKindItem(const Editor& editor, const Session& session, LayerKind kind) {
+  const bool any = session.tool.Selected.SelectionActive;
+  return {editor.MaySelectKind(kind), any && IsKindSelected(session.project, kind)};
+}
+
+/// A mode: checked only while a project is open and it is the current mode.
+ItemState ModeItem(const Editor& editor, const Session& session, ModeId mode) {
+  const bool open = editor.HasProject();
+  return {open, open && session.tool.Mode == mode};
+}
+
+/// Whether a tutorial's link leads anywhere: to the web, or to a file found under the Html folder.
+bool TutorialOpens(const Session& session, const std::string& link) {
+  // substr(0, 4) takes the whole of a shorter link, so such links, the empty one included, never
+  // count as web links.
+  if (EqualsIgnoringCase(link.substr(0, 4), "http")) return true;
+  // An empty link names no file, although the folder itself may be there.
+  return !link.empty() && FindExisting(PathText(session.folders.Html() / link)).has_value();
+}
+
+}  // namespace
 
 // Looks the action up by object name; the name must be registered, since value() of a missing key
 // gives a null pointer.
@@ -70,8 +116,7 @@
   m_ui->mnuECopy->setEnabled(m_editor->MayCopy());
   m_ui->mnuEPaste->setEnabled(m_editor->MayPaste());
   m_ui->mnuEDelete->setEnabled(m_editor->MayDelete());
-  m_ui->mnuEMeasure->setEnabled(m_editor->MayMeasure());
-  m_ui->mnuEMeasure->setChecked(m_session.tool.MeasureOn);
+  ShowState(*m_ui->mnuEMeasure, {m_editor->MayMeasure(), m_session.tool.MeasureOn});
   for (QAction* action : {m_ui->mnuEInvert, m_ui->mnuEFind, m_ui->mnuECoordinates, m_ui->mnuVGotoPosition})
     action->setEnabled(open);
   m_ui->mnuESnapLOD->setEnabled(open && m_session.tool.Selected.SelectionActive);
@@ -80,17 +125,12 @@
 void frmStart::RefreshViewMenu() {
   const bool open = m_editor->HasProject();
   const ViewState& view = m_session.view;
-  // Each kind's View item is "mnuV" plus its key, such as "mnuVMaps"; it is checked exactly when
-  // the kind is shown.
-  for (const KindRow& row : KindTable) {
-    QAction& item = Action(QStringLiteral("mnuV") + QLatin1String(row.key));
-    // What Show All has hidden comes back through Show All.
-    item.setEnabled(open && (view.Shows(row.kind) || !m_session.tool.ViewAllOn));
-    item.setChecked(view.Shows(row.kind));
-  }
-  m_ui->mnuVAll->setEnabled(open);
+  // Each kind's View item is "mnuV" plus its key, such as "mnuVMaps".
+  for (const KindRow& row : KindTable)
+    ShowState(Action(QStringLiteral("mnuV") + QLatin1String(row.key)),
+              ViewKindItem(*m_editor, m_session, row.kind));
   // The Show All item is checked while ViewAllOn is false.
-  m_ui->mnuVAll->setChecked(!m_session.tool.ViewAllOn);
+  ShowState(*m_ui->mnuVAll, {open, !m_session.tool.ViewAllOn});
   m_ui->mnuGrid->setEnabled(open);
   // Only the level equal to GridLod is checked; with GridLod 8, "mnuG8" is checked and every other
   // level is cleared.
@@ -100,38 +140,26 @@
   // equals MapView exactly is checked.
   const bool mapsHaveViews = open && !view.MapView.empty();
   m_ui->mnuVBitmap->setEnabled(mapsHaveViews);
-  for (const ViewRow& row : ViewTable) {
-    QAction& item = Action(QLatin1String(row.action));
-    item.setEnabled(mapsHaveViews);
-    item.setChecked(view.MapView == row.view);
-  }
+  for (const ViewRow& row : ViewTable)
+    ShowState(Action(QLatin1String(row.action)), {mapsHaveViews, view.MapView == row.view});
   m_ui->mnuVZoomIn->setEnabled(open);
   m_ui->mnuVZoomOut->setEnabled(open);
 }
 
 void frmStart::RefreshSelectMenu() {
-  const bool any = m_session.tool.Selected.SelectionActive;
-  for (const KindRow& row : KindTable) {
-    QAction& item = Action(QStringLiteral("mnuS") + QLatin1String(row.key));
-    item.setEnabled(m_editor->MaySelectKind(row.kind));
-    // A kind shows as selected only while a selection is active.
-    item.setChecked(any && IsKindSelected(m_session.project, row.kind));
-  }
+  for (const KindRow& row : KindTable)
+    ShowState(Action(QStringLiteral("mnuS") + QLatin1String(row.key)),
+              SelectKindItem(*m_editor, m_session, row.kind));
   // The Select menu and the Edit menu carry the same Select All state.
-  for (QAction* all : {m_ui->mnuSAll, m_ui->mnuESelectAll}) {
-    all->setEnabled(m_editor->MaySelectAll());
-    all->setChecked(m_session.tool.SelectAllOn);
-  }
+  const ItemState selectAll{m_editor->MaySelectAll(), m_session.tool.SelectAllOn};
+  for (QAction* all : {m_ui->mnuSAll, m_ui->mnuESelectAll})
+    ShowState(*all, selectAll);
 }
 
 void frmStart::RefreshModes() {
-  const bool open = m_editor->HasProject();
-  for (const ModeRow& row : ModeTable) {
-    QAction& item = Action(QStringLiteral("mnuO") + QLatin1String(row.key));
-    item.setEnabled(open);
-    // A mode item is checked only while a project is open and it is the current mode.
-    item.setChecked(open && m_session.tool.Mode == row.mode);
-  }
+  for (const ModeRow& row : ModeTable)
+    ShowState(Action(QStringLiteral("mnuO") + QLatin1String(row.key)),
+              ModeItem(*m_editor, m_session, row.mode));
 }
 
 void frmStart::RefreshTutorials() {
@@ -140,13 +168,7 @@
     const std::string& link = m_session.settings.Link[i];
     QAction& item = Action(QStringLiteral("mnuHTutorial%1").arg(i + 1));
     item.setText(LiteralText(m_session.settings.Title[i]));
-    // substr(0, 4) takes the whole of a shorter link, so such links, the empty one included, never
-    // count as web links.
-    const bool onTheWeb = EqualsIgnoringCase(link.substr(0, 4), "http");
-    // A local tutorial counts only when its non-empty link names a file found under the Html
-    // folder.
-    const bool present = !link.empty() && FindExisting(PathText(m_session.folders.Html() / link)).has_value();
-    item.setEnabled(onTheWeb || present);
+    item.setEnabled(TutorialOpens(m_session, link));
   }
 }
 
